The string tests check what a string holds after each operation, but not what the operation costs. An AnsiStr that copied its text on every assignment, or made a new body for every change, would still pass. Avoiding those copies is the reason for shared bodies, and header fields and boundaries depend on it. Please make the tests fail when handing a string on copies its text, when a sole owner with enough room gets another body, when appending with spare room reallocates too often, or when threads stop sharing one body. Existing checks must stay, and the library must not change.

AnsiStr is a handle to a shared body, and its purpose is speed: copying a handle should cost an atomic increment, and a change should copy the text only when the body is shared or too small. The header states this as a rule. The tests, however, look at results such as contents, lengths and independence between handles, never at whether a body was kept or copied. Nothing here would notice if the cheap path became an expensive one.

The table of changes shows the gap well. Each case is run on `own`, which gets spare room from `Alloc(50)`, and on `shared`, which uses the body of `other`. The loop compares the text with `c.want`, compares `strlen` with `GetLength`, and finally checks that `other` still reads "Hello World". The setup builds the very situation in which a change should happen in place, but no check asks whether it did.

Take the case `s.Delete(4, 2)`. On `own` the text goes from "Hello World" to "HellWorld", and the length goes from 11 to 9. If `Delete` built a new body for every call, the present checks would see exactly the same text and the same 9, and they would pass. With the address of the body remembered before the loop, that version of `Delete` fails, while the documented behaviour leaves the address as it was.

The observable I want is therefore the identity of the body. `GetStr` returns the address of the characters inside the body, so two handles share a body when those addresses are equal. I wrap this in a small helper, `BodyOf`, which returns a `const void*`. That type suits the check: only the address matters here, and a `const void*` is compared and printed as an address, never as text.

The alternative is to measure time. I reject it because timing on a loaded machine is noisy, and a generous limit would hide the regressions I care about. Counting allocations through a replaced `operator new` is another option, but I do not know how the library allocates its bodies, and in a separate module the replacement might not take effect. Addresses and capacities come from the public interface and give the same answer on each run.

Not every case in the table can promise to stay in place. The three assignments from `AnsiSubStr` or `Copy` construct a new string and then take over its body. `Alloc(100)` asks for more than the 50 characters that were reserved. `Shrink` exists to give the spare room back. I mark these five with a flag, `replaces`, and leave the other eight at its default of false. The flag means that the body may be replaced, not that it must be, so the test does not forbid a smarter implementation.

The in-place check applies to `own` only. For `shared` a copy is required as soon as the text changes, and the existing comparison of `other` with "Hello World" already covers that side. Among the unmarked cases the longest result is "Hello WorldHello World" with 22 characters, so a reservation of 50 is enough for each of them, and lack of room cannot explain a failure.

Handing a string on deserves its own test, because it is the most frequent operation of all. I use a text of 1000 characters and check that copy construction, assignment over an older string and `Swap` all arrive at the same body. A vector that grows from empty to ten elements adds the case where elements are relocated between insertions. Its elements must still refer to the one body at the end.

A second test follows one handle through its life. It starts as a copy of `other`, so `Alloc(50)` must give it a body of its own. After that, asking for 50 again, appending, inserting, deleting and lowering must all keep the body. The chain turns "Hello World" into ">world again", which is 12 characters. I also let a reader share the body briefly and go away before the next append. A reader that no longer exists should not cost a copy, and this case would catch a reference count that is not given back.

Repeated appends need a different measure, because a growing string has to move sometimes. I append 10000 single characters with `Growth::spare` and count how often `GetCapacity` changes. Comparing addresses would be unreliable here, since an allocator may hand out a freed address again or extend a block in place. Each larger body has a different capacity, so the capacity is the safer signal.

For the limit I take 30. The header describes the spare room as half the length or 32 characters. Growth by a factor of 1.5 gets from 1 to 10000 in 23 steps, since 1.5 to the power of 22 is about 7481 and to the power of 23 is about 11223. If the larger of the two amounts is used, which is probably the case, the count is about 15. A scheme that always added 32 characters would need roughly 300 bodies, and one without any spare room could need up to 10000. The limit separates these clearly without fixing the exact formula. A direct check that `GetExtendSize(1000, true)` gives at least 1500 names the cause if the count ever goes wrong.

The same test covers the caller who knows the size in advance. After `Alloc(10000)`, ten thousand plain `+= 'x'` must stay in the reserved body, even though that operator asks for no spare room. Then `Trunc(10)` followed by `Shrink` must bring the capacity below 10000. I do not require it to be exactly 10, because the capacity might be rounded for alignment and that would be harmless.

The thread test says in a comment that all threads share one body, but inside the threads it checks only lengths. If capturing `own` or making `copy` duplicated the text, both lengths would still be 150, and the race it is meant to provoke would no longer exist. I therefore capture the address of the body beside the handle and require `copy` to have it. After `own += 'y'`, `own` must be elsewhere and `copy` must still be at the old address. That is certain whatever the other threads do, because `copy` keeps the body both alive and shared during the append.

The main thread gets no such check in that test. Whether its first `+= '!'` finds the body still shared depends on how far the threads have come, so any expectation about its address would be a matter of luck. The new checks are otherwise deterministic, and they rest on the documented rules and the inline parts of the header. No existing expectation changes, so the tests stay as strict about contents as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests AnsiStr handles that share one body: building from null and from a buffer filled later,
  * copy on write, the 32-bit length limit, byte search and comparison with ASCII-only case folding,
- * mixing with std::string and hashing, and threads using one body. Some tests write into a buffer
+ * mixing with std::string and hashing, which operations keep a body and which make another one, and
+ * threads using one body. Some tests write into a buffer
  * after construction or plant a body directly, so the length is counted only when first asked for.
  */
 #include "kivgui/ansi_str.h"
@@ -19,6 +20,10 @@
 
 namespace KivGuiBase {
 namespace {
+
+// Tells bodies apart: handles with equal results share one. Not a char pointer, so that a failed
+// check prints addresses and not two equal texts.
+const void* BodyOf(const AnsiStr& text) { return text.GetStr(); }
 
 TEST(AnsiStrTest, MadeOfNothingAndOfBuffers) {
     AnsiStr none(static_cast<const char*>(nullptr));
@@ -41,27 +46,30 @@
     struct Case {
         void (*change)(AnsiStr& text);
         const char* want;
+        // Whether even a sole owner with spare room may get another body.
+        bool replaces = false;
     };
     const Case cases[] = {
         {[](AnsiStr& s) { s += s; }, "Hello WorldHello World"},
         {[](AnsiStr& s) { s += AnsiSubStr(s.GetStr() + 5, 6); }, "Hello World World"},
-        {[](AnsiStr& s) { s = AnsiSubStr(s.GetStr() + 6, 3); }, "Wor"},
+        {[](AnsiStr& s) { s = AnsiSubStr(s.GetStr() + 6, 3); }, "Wor", true},
         {[](AnsiStr& s) { s.Trunc(4) += "p"; }, "Hellp"},
         {[](AnsiStr& s) { s.Insert(10, '-'); }, "Hello Worl-d"},
         {[](AnsiStr& s) { s.Insert(99, '!'); }, "Hello World!"},
         {[](AnsiStr& s) { s.Delete(4, 2); }, "HellWorld"},
         {[](AnsiStr& s) { s.Delete(5, 0xFFFFFFFF); }, "Hello"},
-        {[](AnsiStr& s) { s = s.Copy(4, 3); }, "o W"},
-        {[](AnsiStr& s) { s = s.Copy(6, AnsiStr::kToEnd); }, "World"},
+        {[](AnsiStr& s) { s = s.Copy(4, 3); }, "o W", true},
+        {[](AnsiStr& s) { s = s.Copy(6, AnsiStr::kToEnd); }, "World", true},
         {[](AnsiStr& s) { s.ToLower(); }, "hello world"},
-        {[](AnsiStr& s) { std::strcpy(s.Alloc(100), "Bye"); }, "Bye"},
-        {[](AnsiStr& s) { s.Shrink(); }, "Hello World"},
+        {[](AnsiStr& s) { std::strcpy(s.Alloc(100), "Bye"); }, "Bye", true},
+        {[](AnsiStr& s) { s.Shrink(); }, "Hello World", true},
     };
     for (const Case& c : cases) {
         AnsiStr own("Hello World");
         // own gets a body of its own with spare room, while shared uses other's body, so each
         // change is tried on both kinds.
         own.Alloc(50);
+        const void* const body = BodyOf(own);
         const AnsiStr other("Hello World");
         AnsiStr shared = other;
         for (AnsiStr* text : {&own, &shared}) {
@@ -71,7 +79,78 @@
             EXPECT_EQ(std::strlen(text->GetStr()), text->GetLength()) << c.want;
         }
         EXPECT_EQ(other, "Hello World") << c.want;
-    }
+        // A sole owner with enough room is changed where it is.
+        if (!c.replaces) {
+            EXPECT_EQ(BodyOf(own), body) << c.want;
+        }
+    }
+}
+
+// Handing a text on must not copy it, however long it is.
+TEST(AnsiStrCostTest, HandlesPassOnTheSameBody) {
+    const AnsiStr text(std::string(1000, 'x'));
+    const void* const body = BodyOf(text);
+    const AnsiStr copy = text;
+    EXPECT_EQ(BodyOf(copy), body);
+    AnsiStr assigned("old");
+    assigned = copy;
+    EXPECT_EQ(BodyOf(assigned), body);
+    AnsiStr swapped("other");
+    swapped.Swap(assigned);
+    EXPECT_EQ(BodyOf(swapped), body);
+    EXPECT_EQ(assigned, "other");
+    // The vector relocates its elements while it grows.
+    std::vector<AnsiStr> list;
+    for (int i = 0; i < 10; ++i) list.push_back(text);
+    for (const AnsiStr& element : list) EXPECT_EQ(BodyOf(element), body);
+}
+
+TEST(AnsiStrCostTest, ASharedBodyIsCopiedOnce) {
+    const AnsiStr other("Hello World");
+    AnsiStr text = other;
+    ASSERT_NE(text.Alloc(50), nullptr);
+    const void* const body = BodyOf(text);
+    EXPECT_NE(body, BodyOf(other));
+    // From here on text is the sole owner and has room, so nothing needs another body.
+    EXPECT_EQ(static_cast<const void*>(text.Alloc(50)), body);
+    text.Append(" again").Insert(0, '>').Delete(1, 6).ToLower();
+    EXPECT_EQ(text, ">world again");
+    EXPECT_EQ(BodyOf(text), body);
+    {
+        const AnsiStr reader = text;
+        EXPECT_EQ(BodyOf(reader), body);
+    }
+    // The reader is gone, so the body is not shared any more.
+    text += '!';
+    EXPECT_EQ(text, ">world again!");
+    EXPECT_EQ(BodyOf(text), body);
+}
+
+TEST(AnsiStrCostTest, RepeatedAppendsSeldomReallocate) {
+    constexpr unsigned kCount = 10000;
+    AnsiStr text;
+    unsigned bodies = 0;
+    for (unsigned i = 0; i < kCount; ++i) {
+        // Counted by capacity, because a new body may get the address of a freed one.
+        const unsigned capacity = text.GetCapacity();
+        text.Append('x', Growth::spare);
+        if (text.GetCapacity() != capacity) ++bodies;
+    }
+    EXPECT_EQ(text, std::string(kCount, 'x'));
+    // Growing by half each time reaches 10000 in 23 steps; a fixed step of 32 would take 300.
+    EXPECT_LE(bodies, 30u);
+    EXPECT_GE(AnsiStr::Imp::GetExtendSize(1000, true), 1500u);
+
+    // With the room reserved first, even appends that ask for no spare room stay in place.
+    AnsiStr reserved;
+    ASSERT_NE(reserved.Alloc(kCount), nullptr);
+    const void* const body = BodyOf(reserved);
+    for (unsigned i = 0; i < kCount; ++i) reserved += 'x';
+    EXPECT_EQ(BodyOf(reserved), body);
+    EXPECT_EQ(reserved, text);
+    reserved.Trunc(10).Shrink();
+    EXPECT_LT(reserved.GetCapacity(), kCount);
+    EXPECT_EQ(reserved, std::string(10, 'x'));
 }
 
 TEST(AnsiStrTest, LengthsStopAt32Bits) {
@@ -145,12 +224,15 @@
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < kThreads; ++i) {
             // Each thread captures its own handle by value, so all share one body.
-            threads.emplace_back([&start, own = text]() mutable {
+            threads.emplace_back([&start, own = text, body = BodyOf(text)]() mutable {
                 start.CountAndWait();
                 const AnsiStr copy = own;
                 EXPECT_EQ(own.GetLength(), 150u);
                 own += 'y';
-                // A copy taken before own changed must keep the old length.
+                // copy shares the old body, so own must have moved to another one.
+                EXPECT_NE(BodyOf(own), body);
+                // A copy taken before own changed must keep the old body and length.
+                EXPECT_EQ(BodyOf(copy), body);
                 EXPECT_EQ(copy.GetLength(), 150u);
             });
         }
